When a listing column is right-aligned, only its cells follow. Its heading keeps whatever alignment the table view uses by default, so the heading of an amount column does not line up with the figures under it. The model also tells attached views nothing when the alignment changes, so a table already on screen can show the old alignment until something else repaints it. The heading of a right-aligned column should be right-aligned too, and attached views should learn of a real change at once. Cell alignment and the headings of other columns should stay as they are.

The model keeps one flag per column in rightAligned_, and today only data reads it. For Qt::TextAlignmentRole a cell gets Qt::AlignVCenter combined with Qt::AlignRight or Qt::AlignLeft. headerData answers a horizontal section for Qt::DisplayRole and Qt::FontRole and returns an empty QVariant for any other role. A header view that asks for the alignment of a heading therefore gets no answer and uses its own default, which in Qt is centred for a horizontal header unless the window sets something else.

The second gap is in setRightAligned. It stores the flag and returns without emitting anything, whereas the row mark setter just above it ends with headerDataChanged for its row. A view has no way to know that an alignment has changed. It shows the new one only when it happens to repaint, for example after a reset or a resize. The receipt details form right-aligns the columns with indices 3, 4 and 5, and the search window does the same for columns of its listing. These are probably figures, where a heading standing apart from its numbers is most noticeable.

I want the heading to take its alignment from the same flag as the cells. The windows could instead set a default alignment on their header views, but that default covers all sections at once, and each window would have to repeat it. Answering Qt::TextAlignmentRole in headerData keeps the decision per column, and every window that already calls setRightAligned benefits without a change. Cells and headings then need the same bounds-checked lookup and the same QVariant, so I put these into two small file-local functions, IsRight and AlignmentValue. They need no new declaration in the class.

For a column that is not right-aligned, headerData keeps returning an empty QVariant. Returning Qt::AlignLeft there would look symmetrical, but it would move the headings of ordinary text columns away from the view's default, and nobody wants that change. Cells keep exactly the values they get now, because AlignmentValue builds the same expression that data contains today.

Take a listing with three headings and ten rows, where setRightAligned(2, true) is called while a view is attached. Today data gives AlignVCenter with AlignRight for a cell in column 2, headerData gives an empty QVariant for the alignment of section 2, and no signal is emitted. With the new code the cell value is the same, headerData returns that same alignment for section 2, and sections 0 and 1 still return an empty QVariant. The call emits headerDataChanged for section 2 and dataChanged from row 0 to row 9 of column 2, limited to Qt::TextAlignmentRole. A second identical call emits nothing, because the flag already has that value.

The flags may be longer than the list of headings, since setRightAligned accepts a column that does not exist yet. Calling setRightAligned(5, true) on the same listing still grows the flags to six entries, but it must not announce a column that views do not have, so the function returns before the signals when column is not below columns(). headerData has the same limit and gives no alignment for section 5. If the listing has no rows, only the heading is announced, because there is no valid cell range for dataChanged. A negative column is still ignored, which matters because the assessment form passes the result of a heading search straight in, and that search gives -1 when it finds nothing.

Returning early for an unchanged flag has one internal side effect: setRightAligned(5, false) no longer grows the flags. This cannot be observed through the alignment, because a column without a flag already reads as not right-aligned. What still has to be checked is whether any window connects its own slot to dataChanged and treats it as an edited value. The role list lets such a slot tell the two cases apart.

A test should compare the alignment from headerData with that of a cell for a right-aligned column, and expect an invalid QVariant for a neighbouring column. With QSignalSpy it should pin down one signal of each kind for a real change, none for a repeated call or a column past the headings, and only the header signal for an empty listing. Setting the flag back to false should also signal, and should leave the heading without an alignment again.

@@ -12,6 +12,22 @@
 #include <QFont>
 
 namespace suite {
+
+namespace {
+
+// Whether the column is flagged as right-aligned; a column without a flag is not.
+bool IsRight(const std::vector<bool>& flags, int column) {
+    if (column < 0) return false;
+    const auto c = static_cast<std::size_t>(column);
+    return c < flags.size() && flags[c];
+}
+
+// What a view gets for Qt::TextAlignmentRole, the same for a cell and for a heading.
+QVariant AlignmentValue(bool right) {
+    return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent), markColor_(192, 0, 0) {}
 
@@ -82,13 +98,19 @@
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
-// Accepts a column that is not there yet by growing the flags, but the next setRows cuts them back
-// to the number of headings.
+// Applies to the cells of the column and to its heading. Accepts a column that is not there yet by
+// growing the flags, but the next setRows cuts them back to the number of headings. Views hear of
+// a flag that really changes, and only for a column they have.
 void ListModel::setRightAligned(int column, bool right) {
-    if (column < 0) return;
+    if (column < 0 || IsRight(rightAligned_, column) == right) return;
     if (static_cast<std::size_t>(column) >= rightAligned_.size())
         rightAligned_.resize(static_cast<std::size_t>(column) + 1, false);
     rightAligned_[static_cast<std::size_t>(column)] = right;
+    if (column >= columns()) return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Without rows there is no cell to name in dataChanged.
+    if (rows() > 0)
+        emit dataChanged(index(0, column), index(rows() - 1, column), {Qt::TextAlignmentRole});
 }
 
 // A valid parent means a cell, and cells of a flat table have no children, so the count is 0
@@ -102,11 +124,8 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const auto c = static_cast<std::size_t>(index.column());
-        const bool right = c < rightAligned_.size() && rightAligned_[c];
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentValue(IsRight(rightAligned_, index.column()));
     return {};
 }
 
@@ -114,6 +133,11 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < columns())
             return headings_.at(section);
+        // Only a right-aligned column decides on its heading; the others leave it to the view's
+        // default alignment.
+        if (role == Qt::TextAlignmentRole && section < columns() &&
+            IsRight(rightAligned_, section))
+            return AlignmentValue(true);
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
